The pause figures for a time window don't match the gaps that really overlap it. While the heartbeat runs, a window that reaches past the last tick misses the gap still open, so a call blocking the thread right now doesn't show. A window that starts before the first tick reports no gaps at all, even if it runs on over recorded ones. Across several windows, a gap shared by two of them is counted twice, which distorts the pooled figures. Each overlapping gap should count exactly once, including the open one at its length so far. Benchmark pause figures may shift accordingly.

The window queries and the running maxima disagree about what a gap is. largestOwnGapMs and largestWallGapMs both look at openGapUs while the timer is active, so a call that is blocking the thread right now shows up in them. gapsIn works from m_ticks and m_samples alone, so the same call doesn't exist for a window query until the next tick has closed the gap.

The cause of the first fault is the early return in gapsIn. It takes the first tick after fromUs with std::upper_bound and returns an empty list when that is constEnd. Suppose the ticks are at 0, 5000 and 60000 us, the timer is running, and at 210000 us someone asks for the window from 61000 to 200000. No stored tick lies after 61000, so the present code returns no gaps, although the thread has been away from its event loop for 150 ms. A window from 3000 to 200000 is quietly wrong instead: it yields the gaps of 5 and 55 ms and leaves out the longest one.

This case is a likely one for the benchmarks. The bench worker asks for the pauses between showStart and shown, and if it does so before control returns to the event loop, the last part of the show lies in a gap that no tick has closed yet. That is probably the very pause the figure is meant to capture.

The same condition also returns early when upper_bound gives constBegin, which means that the window starts before the first tick. With ticks at 10000 and 80000 us, a window from 5000 to 20000 yields nothing, though it covers the first 10 ms of a 70 ms gap. Nothing was recorded before 10000, but that is no reason to drop what was recorded after it. The right answer is the 70 ms gap.

The third fault is in the overload of pauses that takes several windows. It appends the result of gapsIn for each window, and its comment says outright that a gap touching two windows is counted for both. With the same two ticks, the windows 12000 to 20000 and 30000 to 40000 put the 70 ms gap into the pool twice. One block of the thread then looks like two, and it weighs double in the percentile. Lookups or reloads that follow each other closely can easily share a gap, so I want the pool to hold each gap once.

I considered merging overlapping windows before calling gapsIn, but that doesn't solve it. The two windows in that example don't overlap at all; they only lie in the same gap. What has to be unique is the gap, so I give the gaps numbers: gap i lies between ticks i - 1 and i, and the open gap takes the number of stored ticks. Each window becomes a range of such numbers, the ranges are sorted, and a running position skips whatever an earlier range has already delivered.

This lives in a small file-local class, GapTable, which refers to the two lists and holds the open gap as a wall and own pair. Both window queries build one. The numbering needs nothing beyond the tick list, so the class interface stays as it is, and pooling and single windows follow the same overlap rule.

The open gap has to be read once per query. If each window of a pooled query read the clock for itself, the open gap would have a different end every time, and recognising it as the same gap would be awkward. A single openGapUs call passed to GapTable avoids that, and every window then sees the same length.

I also want one definition of when a gap is open. Today the two getters check isActive and openGapUs checks only for an empty tick list. If the window queries called openGapUs as it stands after stop, they would report the idle time since the last tick as a pause. So the isActive check moves into openGapUs, which gives zeros for an inactive timer, and the getters become a plain std::max. Their results don't change, because the maxima start at 0 and a zero gap can't raise them. stop calls tick while the timer is still active, so the closing gap is still measured in full.

The boundaries deserve care, because existing windows should keep their gaps apart from the three corrections. The present loop takes the gap ending at the first tick after fromUs and stops once a gap ends at or after toUs. In the new numbering, the first gap comes from upper_bound on the window's start, but is at least 1, and the range stops before the first gap that starts at or after toUs, which std::lower_bound finds. For ticks at 10000 and 60000 and a window from 12000 to 20000, both versions give the one 50 ms gap.

One corner would get lost with those two searches alone. A window from 10000 to 10000 sits exactly on a tick, and the present loop returns the gap that starts there, because it appends before it compares with toUs. The lower_bound search alone would give an empty range. I therefore extend the range by the first gap whenever that gap starts at or before the window's start. A window that lies wholly before the first tick doesn't meet that condition and still yields nothing, which is right because no gap overlaps it.

For the open gap, a window must also begin before the moment of the query. A window that starts in the future doesn't overlap anything measured so far, so the range ends at the stored gaps in that case. The open gap's length is what has passed up to the query, even if the window ended earlier. That matches closed gaps, which count at their full length when a window covers only part of them. Asking again later can therefore give a larger figure for the same window.

The cost is small. Each window needs two binary searches, and the lists aren't copied, which matters because the query probably runs on the thread being measured. An open gap needs one extra run-queue sample per query. The own part of a stored gap still comes from ownPart on its two neighbouring samples.

Tests should pin down each correction. One starts the heartbeat, blocks the thread and asks for a window inside the block before returning to the event loop; it expects one gap at least as long as the block. One uses a window that begins before start and runs past the first closed gap, and one passes two separate windows inside a single block and expects a count of 1. After stop, a window that begins later than the last tick should still give no gaps. Benchmark figures can move where shared or open gaps were miscounted, so a comparison with earlier results has to allow for that.

@@ -16,8 +16,8 @@
 
 // Records the time and a run-queue sample at every timer tick and derives the pauses of the thread
 // from neighbouring entries. start() lays down a baseline entry, tick() closes one gap and updates
-// the running maxima, and the window queries later rebuild gaps from the stored entries. Ticks and
-// samples are parallel lists: entry i of both belongs to the same tick, so they must grow and be
+// the running maxima, and the window queries later rebuild gaps from the stored entries and add the
+// one still open. Ticks and samples are parallel lists: entry i of both belongs to the same tick, so they must grow and be
 // cleared together. All times come from this one clock, which starts at its first use.
 qint64 nowUs()
 {
@@ -28,6 +28,84 @@
     }();
     return clock.nsecsElapsed() / 1000;
 }
+
+namespace {
+
+// The gaps by number, for the length of one query: gap i lies between the ticks i - 1 and i, so the
+// first is gap 1. The gap still open, if there is one, comes last; its number is the count of ticks.
+class GapTable
+{
+public:
+    using Window = QPair<qint64, qint64>;
+
+    // open holds the wall and own time of the gap still open; a wall time of 0 means there is none.
+    GapTable(const QVector<qint64>& ticks, const QVector<ThreadRunQueue::Sample>& samples,
+             const QPair<qint64, qint64>& open)
+        : m_ticks(ticks)
+        , m_samples(samples)
+        , m_open(open)
+    {
+    }
+
+    qint64 wallUs(int gap) const
+    {
+        return isOpen(gap) ? m_open.first : m_ticks.at(gap) - m_ticks.at(gap - 1);
+    }
+
+    qint64 ownUs(int gap) const
+    {
+        return isOpen(gap) ? m_open.second
+                           : ownPart(wallUs(gap), m_samples.at(gap - 1), m_samples.at(gap));
+    }
+
+    // The numbers of the gaps that overlap at least one window, ascending and each of them once.
+    QVector<int> overlapping(const QVector<Window>& windows) const
+    {
+        QVector<Range> ranges;
+        for (const Window& window : windows)
+            ranges.append(rangeOf(window));
+        std::sort(ranges.begin(), ranges.end());
+        QVector<int> gaps;
+        // The first number that no earlier range has covered.
+        int next = 0;
+        for (const Range& range : ranges) {
+            for (int gap = std::max(next, range.first); gap < range.second; ++gap)
+                gaps.append(gap);
+            next = std::max(next, range.second);
+        }
+        return gaps;
+    }
+
+private:
+    // The first gap and the one past the last; empty if the second isn't larger.
+    using Range = QPair<int, int>;
+
+    bool isOpen(int gap) const { return gap == int(m_ticks.size()); }
+
+    Range rangeOf(const Window& window) const
+    {
+        if (m_ticks.isEmpty())
+            return { 0, 0 };
+        const auto begin = m_ticks.constBegin();
+        const auto end = m_ticks.constEnd();
+        // The first gap that ends after the window's start; gap 1 if that is before the first tick.
+        const int first = std::max(1, int(std::upper_bound(begin, end, window.first) - begin));
+        // The first gap that starts at or after the window's end.
+        int past = int(std::lower_bound(begin, end, window.second) - begin) + 1;
+        // A window of no length that sits on a tick still gets the gap that starts there.
+        if (m_ticks.at(first - 1) <= window.first)
+            past = std::max(past, first + 1);
+        const int count = int(m_ticks.size());
+        const bool reachesOpen = m_open.first > 0 && window.first < m_ticks.constLast() + m_open.first;
+        return { first, std::min(past, reachesOpen ? count + 1 : count) };
+    }
+
+    const QVector<qint64>& m_ticks;
+    const QVector<ThreadRunQueue::Sample>& m_samples;
+    const QPair<qint64, qint64> m_open;
+};
+
+} // namespace
 
 GuiHeartbeat::GuiHeartbeat(QObject* parent)
     : QObject(parent)
@@ -77,7 +155,8 @@
 
 QPair<qint64, qint64> GuiHeartbeat::openGapUs() const
 {
-    if (m_ticks.isEmpty())
+    // stop() has closed the last gap; the time since then is no pause.
+    if (!m_timer->isActive() || m_ticks.isEmpty())
         return { 0, 0 };
     const qint64 wall = nowUs() - m_ticks.constLast();
     return { wall, ownPart(wall, m_samples.constLast(), m_runQueue->sample()) };
@@ -85,18 +164,14 @@
 
 qint64 GuiHeartbeat::largestOwnGapMs() const
 {
-    qint64 largest = m_largestOwnGapUs;
-    if (m_timer->isActive())
-        largest = std::max(largest, openGapUs().second);
+    const qint64 largest = std::max(m_largestOwnGapUs, openGapUs().second);
     // Whole milliseconds, rounded down: 50999 us gives 50.
     return largest / 1000;
 }
 
 qint64 GuiHeartbeat::largestWallGapMs() const
 {
-    qint64 largest = m_largestWallGapUs;
-    if (m_timer->isActive())
-        largest = std::max(largest, openGapUs().first);
+    const qint64 largest = std::max(m_largestWallGapUs, openGapUs().first);
     return largest / 1000;
 }
 
@@ -115,21 +190,12 @@
 QVector<GuiHeartbeat::Gap> GuiHeartbeat::gapsIn(qint64 fromUs, qint64 toUs) const
 {
     QVector<Gap> gaps;
-    // The first tick after the window's start, and the gap that ends there.
-    auto it = std::upper_bound(m_ticks.constBegin(), m_ticks.constEnd(), fromUs);
-    // No gap is returned when the window starts before the first tick, or at or after the last
-    // one.
-    if (it == m_ticks.constBegin() || it == m_ticks.constEnd())
-        return gaps;
-    // With ticks at 10000 and 60000 us, a window from 12000 to 20000 finds the tick at 60000, adds
-    // the 50 ms gap before it and stops.
-    for (; it != m_ticks.constEnd(); ++it) {
-        const int i = int(it - m_ticks.constBegin());
-        const qint64 wall = *it - *(it - 1);
-        gaps.append(Gap { toMs(wall), toMs(ownPart(wall, m_samples.at(i - 1), m_samples.at(i))) });
-        if (*it >= toUs)
-            break;
-    }
+    // With ticks at 10000 and 60000 us, a window from 12000 to 20000 gets the 50 ms gap between
+    // them, at its full length.
+    const GapTable table(m_ticks, m_samples, openGapUs());
+    const QVector<int> found = table.overlapping({ GapTable::Window(fromUs, toUs) });
+    for (int gap : found)
+        gaps.append(Gap { toMs(table.wallUs(gap)), toMs(table.ownUs(gap)) });
     return gaps;
 }
 
@@ -173,9 +239,12 @@
 {
     QVector<Gap> gaps;
     // The gaps are pooled before ranking, because percentiles of single windows can't be combined.
-    // A gap that touches two windows is counted for both.
-    for (const auto& window : windows)
-        gaps += gapsIn(window.first, window.second);
+    // A gap that touches two windows is counted once. The open gap is read once for all windows, so
+    // that it has the same length in each.
+    const GapTable table(m_ticks, m_samples, openGapUs());
+    const QVector<int> found = table.overlapping(windows);
+    for (int gap : found)
+        gaps.append(Gap { toMs(table.wallUs(gap)), toMs(table.ownUs(gap)) });
     return summarise(gaps);
 }
 
